The payables window gives the position of its columns as bare numbers, repeated in many unrelated settings: the column mapping, the read-only and required lists, the sums after 撤销, the starting values of a new row, the report and the two cell pickers. Grid headers and report headings are separate lists matched only by counting. Moving a column means finding each number by hand, and a missed one silently locks or adds up the wrong column. A column's position should be stated in one place, next to its two texts. The grid, totals and report must stay exactly as they are.

The spec for the payables ledger describes eleven model columns, numbered 0 to 10. Today the numbers are first assigned one by one through the reference `c`, from `c.begin = 0` to `c.auditor = 10`. The same numbers then come back as literals in `wideColumns`, `readOnlyColumns`, `amountColumns`, `requiredColumns`, `revertSums`, `newRowValues`, `report.columns` and `report.twoDecimals`. The constructor uses 5, 4 and 2 once more for the funds and invoice editors. Nothing ties these literals to the mapping, so the mapping is only one of several copies of the same fact.

The texts have the same weakness in another form. `headers` and `report.headings` are two lists of eleven strings laid out three to a row, and a string belongs to a column only because of its place in the list. The lists agree for most columns but differ for three: the invoice is 发票流水号 in the grid and 发票号 in the report, the funds record is 资金流水号 and 资金号, and the kind is 付款类别 and 类别. To see which heading goes with which header, I have to count along both lists.

A concrete case shows the cost. Suppose interest and remarks change places, so remarks becomes 6 and interest becomes 7. In the present lines I have to change both assignments, reorder both text lists, and turn 6 into 7 in `readOnlyColumns`, `revertSums` and `report.twoDecimals`. If I forget `readOnlyColumns`, the list still holds 6, which is now the remarks, and not 7, which is now the interest. The clerk can then no longer type remarks, but can overwrite a computed interest. The compiler has no reason to object, because every literal is still a valid `int`.

I want one table with one entry per column, in model order, and the position of the entry is the column number. Each entry holds the grid header, the report heading and the member of `LedgerWindow::Columns` that the column fills. A pointer to member suits this last part well: `&C::interest` names the role itself, so the loop can write the index straight into the spec with `s.col.*column.role = i`. No second set of names has to be kept in step with the struct.

The obvious alternative is an enum of column positions used in place of the literals. It would remove the bare numbers, but the `c.begin = ...` assignments would remain as a copy of the enum, and the two text lists would still be matched by counting. `Columns` already has a name for each role, so a parallel set of enumerators would add names without adding information. Once the table has filled `s.col`, I can write `c.money` or `c.interest` wherever a number stands now.

I also considered putting flags such as read-only, required or two decimals into each entry, so that the loop would build those lists too. I decide against it. Some of these lists have a single member, and the read-only list carries a comment explaining why interest is in it, which reads best beside the list. With role names, `{c.money, c.invoiceId, c.infoId}` is clear as it stands, and the list follows the column when it moves.

Order matters inside the function. The lists may read `c` only after the loop has run, because the members of `Columns` start at -1. I therefore bind the reference `c` after the loop and make it const, so that nothing further down can assign a position through it again. A role that no entry names keeps its -1. This is what discount and commission need, since payables have neither column, and it is how they behave now.

The loop also takes over `report.columns`. That list is 0 to 10 today because every model column is printed in model order, so appending `i` for each entry gives the same eleven values. The loop appends to `headers`, `report.headings` and `report.columns` where the present lines assign whole lists. This relies on those lists being empty in a fresh spec. `headers` is a plain `QStringList` member, so that is certain for it; the report content probably starts empty as well, but I still have to check that.

Following two columns through both forms confirms that the results match. For the amount, the present lines give `c.money` 3, the header 金额, the heading 金额, and the literal 3 in the amount, required, sum and two-decimal lists. In the new lines the amount is the fourth entry, so `i` is 3, both texts come from that entry, and each `c.money` or `s.col.money` evaluates to 3. For the kind, the ninth entry gives `c.kind` 8 with 付款类别 in the grid and 类别 in the report, as now, and 8 still comes after 6 in the read-only list.

The constructor needs the same treatment. Its two `setItemDelegateForColumn` calls pass 5 for the funds picker and 4 for the invoice picker, and both pickers get 2 as the column where they read the row's party. The window's own `spec()` is available there, so `col.infoId`, `col.invoiceId` and `col.company` can replace the literals and evaluate to 5, 4 and 2. Leaving these calls alone would defeat the purpose: a moved column would get its picker on the wrong cells while the rest of the spec was correct.

Some comments quote the numbers and have to change with the code. The one above the sums says column 3 and column 6, and the one above the editors says funds (5) and invoice (4). The opening comment of the file says that the `Spec` maps columns 0 to 10, and it should now point to the table as the place where the order is decided. The comment on the report keeps only the part about two decimals, since the statement that all columns are printed moves to the loop that makes it true.

For callers nothing changes. The window is constructed elsewhere with a null parent and a kind word, and the constructor's signature and the order of its steps stay as they are. The cost is one short loop over eleven entries each time a window is made, which is negligible beside building the form.

A test should pin the finished spec through the public `spec()`. It should check that `col` runs from 0 for `begin` to 10 for `auditor` with `discount` and `commission` at -1, that there are eleven headers and eleven headings, and that the three pairs that differ are at positions 4, 5 and 8. It should also compare the read-only list with 0, 1, 2, 6, 8, 9, 10 and the required list with 3, 4, 5, and check that the sums use 3 and 6. These literals belong in the test, because there they state the expected layout independently of the table.

@@ -1,7 +1,9 @@
 /*
- * Builds the payables ledger window over the payment table. A Spec maps model columns 0–10 to the
- * period, supplier, amount, invoice and funds bindings, interest, remarks, kind, entry clerk and
- * auditor; payables have no discount or commission columns, so those stay -1. The constructor
+ * Builds the payables ledger window over the payment table. paymentColumns lists model columns 0–10
+ * in model order: the period, supplier, amount, invoice and funds bindings, interest, remarks, kind,
+ * entry clerk and auditor. It is the one place that decides a column's number; the Spec and the
+ * constructor name columns by their role. Payables have no discount or commission columns, so those
+ * stay -1. The constructor
  * follows the order LedgerWindow requires: it hands over the form's widgets, then sets the party
  * list and kind, installs its binding editors, and calls setUpLedger last. The remaining slots
  * route 导出 and the Enter keys of the entry form to base operations.
@@ -13,34 +15,56 @@
 
 namespace {
 
+// One model column: the role it fills in the Spec and its texts in the grid and in the report.
+struct PaymentColumn {
+    int LedgerWindow::Columns::*role;
+    QString header;
+    QString heading;
+};
+
+// The columns in model order: the position of an entry is its column number. The report has its own,
+// shorter headings for the two bindings and the kind.
+QVector<PaymentColumn> paymentColumns()
+{
+    using C = LedgerWindow::Columns;
+    return {
+        {&C::begin, QStringLiteral("开始日期"), QStringLiteral("开始日期")},
+        {&C::end, QStringLiteral("结束日期"), QStringLiteral("结束日期")},
+        {&C::company, QStringLiteral("购货单位"), QStringLiteral("购货单位")},
+        {&C::money, QStringLiteral("金额"), QStringLiteral("金额")},
+        {&C::invoiceId, QStringLiteral("发票流水号"), QStringLiteral("发票号")},
+        {&C::infoId, QStringLiteral("资金流水号"), QStringLiteral("资金号")},
+        {&C::interest, QStringLiteral("利息"), QStringLiteral("利息")},
+        {&C::remarks, QStringLiteral("备注"), QStringLiteral("备注")},
+        {&C::kind, QStringLiteral("付款类别"), QStringLiteral("类别")},
+        {&C::enteredBy, QStringLiteral("录入"), QStringLiteral("录入")},
+        {&C::auditor, QStringLiteral("审核"), QStringLiteral("审核")},
+    };
+}
+
 // The dates, the party and the kind are read-only and come only from the entry form, so no
 // dateColumns are listed and nothing typed in the grid needs a date check at save.
 LedgerWindow::Spec paymentSpec()
 {
     LedgerWindow::Spec s;
     s.table = QStringLiteral("payment");
-    LedgerWindow::Columns &c = s.col;
-    c.begin = 0;
-    c.end = 1;
-    c.company = 2;
-    c.money = 3;
-    c.invoiceId = 4;
-    c.infoId = 5;
-    c.interest = 6;
-    c.remarks = 7;
-    c.kind = 8;
-    c.enteredBy = 9;
-    c.auditor = 10;
-    s.headers = QStringList{QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("购货单位"),
-                            QStringLiteral("金额"),     QStringLiteral("发票流水号"), QStringLiteral("资金流水号"),
-                            QStringLiteral("利息"),     QStringLiteral("备注"),     QStringLiteral("付款类别"),
-                            QStringLiteral("录入"),     QStringLiteral("审核")};
-    s.wideColumns = {2};
+    // All model columns are printed, in model order.
+    const QVector<PaymentColumn> columns = paymentColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const PaymentColumn &column = columns.at(i);
+        s.col.*column.role = i;
+        s.headers << column.header;
+        s.report.headings << column.heading;
+        s.report.columns << i;
+    }
+    // The numbers are set from here on; the lists below name the columns by role.
+    const LedgerWindow::Columns &c = s.col;
+    s.wideColumns = {c.company};
     // Interest is read-only because updateInterest computes it from the funds binding. Only the
     // amount, the invoice, the funds record and the remarks can be edited in the grid.
-    s.readOnlyColumns = {0, 1, 2, 6, 8, 9, 10};
-    s.amountColumns = {3};
-    s.requiredColumns = {3, 4, 5};
+    s.readOnlyColumns = {c.begin, c.end, c.company, c.interest, c.kind, c.enteredBy, c.auditor};
+    s.amountColumns = {c.money};
+    s.requiredColumns = {c.money, c.invoiceId, c.infoId};
     s.periodColumn = QStringLiteral("date_end");
     s.kindColumn = QStringLiteral("inout_category");
     // 公司 searches company with the text as typed, and 金额 matches the whole part of money. An
@@ -50,19 +74,13 @@
     s.entryRight = QStringLiteral("应付录入");
     s.auditRight = QStringLiteral("应付审核");
     s.entryEmptyText = QStringLiteral("金额或供应商不能为空");
-    // After 撤销, the totals line adds column 3 (amount) and column 6 (interest).
-    s.revertSums = {{3, QStringLiteral("金额合计")}, {6, QStringLiteral("利息合计")}};
+    // After 撤销, the totals line adds the amount and the interest.
+    s.revertSums = {{c.money, QStringLiteral("金额合计")}, {c.interest, QStringLiteral("利息合计")}};
     // Nothing bound yet: what the database would supply, shown at once.
-    s.newRowValues = {{4, 0}, {5, 0}};
+    s.newRowValues = {{c.invoiceId, 0}, {c.infoId, 0}};
     s.report.title = QStringLiteral("应付明细报表");
-    s.report.headings = QStringList{QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("购货单位"),
-                                    QStringLiteral("金额"),     QStringLiteral("发票号"),   QStringLiteral("资金号"),
-                                    QStringLiteral("利息"),     QStringLiteral("备注"),     QStringLiteral("类别"),
-                                    QStringLiteral("录入"),     QStringLiteral("审核")};
-    // All eleven model columns are printed in model order, and only the amount and the interest
-    // are shown with two decimals.
-    s.report.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    s.report.twoDecimals = {3, 6};
+    // Only the amount and the interest are shown with two decimals.
+    s.report.twoDecimals = {c.money, c.interest};
     return s;
 }
 
@@ -80,10 +98,11 @@
     setKind(kind, {QStringLiteral("应付款管理"), QStringLiteral("应付（投标）管理"), QStringLiteral("应付（履约）管理"),
                    QStringLiteral("应付（往来）管理")});
 
-    // The funds (5) and invoice (4) editors are installed before setUpLedger, which adds the
-    // remaining editors.
-    ui->tableView->setItemDelegateForColumn(5, new CashNo_SupDelegate(2, this));
-    ui->tableView->setItemDelegateForColumn(4, new InvoiceNo_SupDelegate(2, this));
+    // The funds and invoice editors are installed before setUpLedger, which adds the remaining
+    // editors. Both offer the records of the party in the row's company column.
+    const Columns &col = spec().col;
+    ui->tableView->setItemDelegateForColumn(col.infoId, new CashNo_SupDelegate(col.company, this));
+    ui->tableView->setItemDelegateForColumn(col.invoiceId, new InvoiceNo_SupDelegate(col.company, this));
 
     setIcons({{ui->pushButton_11, QStyle::SP_DialogApplyButton},
               {ui->pushButton_5, QStyle::SP_DialogApplyButton},
